displayText is meant to keep a name from outside on one line, but it still copies some characters that break this. The C1 control characters (U+0080 to U+009F, "next line" among them) and the line and paragraph separators U+2028 and U+2029 come out unchanged when they are valid UTF-8. A file name holding one can split a message or leave something invisible in it. Show these characters as readable escapes that name the code point, such as "\u0085" or "\u2028". Other valid UTF-8 stays as it is, and isUtf8 still accepts the escaped characters.

The need comes from how displayText treats a sequence once sequenceLength has accepted it. It appends the bytes with out.append(text, at, length) and moves on, so being well formed is the only thing asked of a character above U+007F. Nothing asks what the character is. The ASCII side has a rule for control characters, with appendEscape turning a newline into "\n", but that rule works on single bytes and has no counterpart for characters that take two or three bytes.

Unicode has such characters. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. The comment at displayText's declaration promises that control characters become escapes and that a message stays one line, so copying these characters falls short of it. Callers pass file paths and setting names into messages on standard error, which is where a stray line break is most confusing.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". Today C2 85 is a valid two-byte sequence, so all four bytes reach the output unchanged. With the new check, the lead byte gives 0x02 and the second gives 0x05, which combine to 0x85, and the output is "a\u0085b". For E2 80 A8 the payloads are 0x02, 0x00 and 0x28, which make 0x2028, so the output is "\u2028" instead of the raw separator. The degree sign, C2 B0, decodes to 0xB0, is outside the set, and is still copied as it stands.

I could compare raw bytes instead, since the C1 range is just C2 followed by 80 to 9F and the separators are E2 80 A8 and E2 80 A9. That avoids decoding, but the reader then has to translate bytes back into characters to check the rule. A small codePoint helper lets the rule be written in the numbers the Unicode charts use, and the same value is what the escape has to print. It can stay simple because it only runs on sequences that sequenceLength has already accepted, so it needs no validation or bounds checks of its own.

For the form of the escape, the obvious alternative is to pass each byte to appendEscape, giving "\xC2\x85". I don't want that, because "\xNN" for a byte above 0x7F is how invalid bytes are shown, and a reader would conclude that the name is not UTF-8. "\u" with four hex digits says that the text was valid and names the character. Four digits are enough, as the largest value escaped is 0x2029. I still give the buffer eleven bytes, which fits any 32-bit value, so the formatting never depends on the caller's range.

The check belongs in displayText and not in sequenceLength. sequenceLength decides validity for isUtf8 as well, and refusing these characters there would make isUtf8 reject text that is perfectly valid UTF-8, which callers use to judge settings. The set also stays narrow: U+00A0, right after the C1 range, is an ordinary no-break space and is kept, as are U+2027 and U+202A on either side of the separators.

Callers will notice one difference: a name holding one of these characters now reads differently in messages, and also in the "rollout" value that one caller stores in a document. The escapes are plain ASCII, so they are safe in both places. The declaration's comment says that valid UTF-8 is kept, and strictly it mentions only control characters as the exception, so the two separators rest on its one-line promise. The opening comment here should state the rule in full.

Tests should pin the edges: U+0080, U+0085 and U+009F escaped, U+00A0 kept, U+2028 and U+2029 escaped, and U+2027 and U+202A kept. One case should place ordinary text on both sides, to show that the walk resumes after the whole sequence. Another should confirm that isUtf8 returns true for U+0085 and U+2028. In C++ literals, a "b" straight after "\x85" would be read as another hex digit, so such strings have to be split.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for one-line messages and checks it for UTF-8, both walking the bytes with one
  * shared decoder: ASCII bytes pass through or become escapes, and each byte above 0x7F is handed
- * to sequenceLength, which accepts a sequence only when it is well formed.
+ * to sequenceLength, which accepts a sequence only when it is well formed. displayText goes on to
+ * escape the well-formed characters that are C1 controls or line or paragraph separators; isUtf8
+ * accepts them like any other.
  */
 #include "base/display_text.hpp"
 
@@ -45,6 +47,24 @@
   return length;
 }
 
+// The code point encoded by the sequence at `text[at]`, where `length` is the non-zero length that
+// sequenceLength gave for it; the bytes are therefore not checked again.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  // The lead byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+  char32_t point = byte(0) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a code point above U+007F is unfit for a one-line message: the C1 control characters,
+// with U+0085 "next line" among them, and the line and paragraph separators.
+bool needsEscape(char32_t point) {
+  return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\n':
@@ -64,6 +84,14 @@
       out += escape;
     }
   }
+}
+
+// Names the character and not its bytes, since "\xC2\x85" would read as bytes that are not UTF-8.
+void appendCodePointEscape(std::string& out, char32_t point) {
+  // A backslash, 'u', at most eight hex digits and the terminator; U+0085 gives "\u0085".
+  char escape[11];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(point));
+  out += escape;
 }
 
 }  // namespace
@@ -91,7 +119,12 @@
       ++at;
       continue;
     }
-    out.append(text, at, length);
+    const char32_t point = codePoint(text, at, length);
+    if (needsEscape(point)) {
+      appendCodePointEscape(out, point);
+    } else {
+      out.append(text, at, length);
+    }
     at += length;
   }
   return out;
